While a data file is open for reading, the only lock on it is the one flock gives. A program that guards its writes with lockf or fcntl record locks is therefore not held off, and can rewrite the file under the reader. If another program holds the lock at the moment of opening, the whole reading also goes unprotected. Where the system offers record locks tied to an open file, such writers should wait too. A lock missed at opening should be asked for again as reading goes on, and closing should free the locks even if the host has forked meanwhile. Opening and reading must still not wait for a lock holder.

OpenFileForReading promises to let others read but not write while a file is open. On this side the promise rests on one call, flock with LOCK_SH | LOCK_NB, whose result is ignored. The comment beside it is honest about the limit: the lock is advisory, so it only reaches writers that take the lock. What the comment does not say is that "the lock" comes in two kinds, and that only one of them is taken here.

On Linux, with a local file system, flock locks and fcntl record locks do not know about each other. lockf is built on record locks, so a program that calls lockf before rewriting a data file gets its lock at once, although this reader holds LOCK_SH. Suppose such a writer arrives just after a 10,000-byte file has been opened. Under the present lines its lockf succeeds immediately, it truncates and rewrites the file, and the reader may see the start of the old contents followed by part of the new. With a shared record lock held as well, the same lockf call blocks until CloseFile.

The ignored result is the second weakness. If a writer holds LOCK_EX when the file is opened, flock returns -1, the file is opened anyway, and nothing asks for the lock again. That writer may finish a moment later, but the reading stays unprotected to its end. I want to keep opening the file in that case, because refusing it would change what callers get today. So the sensible remedy is to remember that the lock was missed and ask for it again at the next read.

For the record lock I choose F_OFD_SETLK rather than plain F_SETLK. A plain record lock belongs to the process, and this code runs inside a host. The host could lose our lock simply by closing another descriptor of the same file, and taking a shared lock could downgrade an exclusive one that the host itself holds. A lock owned by the open file has neither problem. Not every system defines F_OFD_SETLK, so without it the helper fails with ENOTSUP, and only the flock lock is in play, as now.

Neither request may wait, because the header says that the open never waits. LOCK_NB stays on the flock call, and F_OFD_SETLK is the form that returns at once instead of F_OFD_SETLKW, which would block. A zeroed struct flock with l_whence set to SEEK_SET describes a range from byte 0 with length 0, which means the whole file however far it grows. The zeroing also sets l_pid to 0, which this kind of lock requires.

Each lock needs three states rather than a bool. Held and Missed are obvious, but a file system without support for one of the locks would otherwise cost a useless call at every read. EAGAIN and EACCES mean that somebody else has the lock, so they count as Missed. EINTR, which can occur when the lock is requested on a remote file, counts as Missed too, so the next read asks again and no retry loop is needed. Any other error counts as Unavailable, and that lock is left alone from then on.

Take the second example with numbers. A writer holds LOCK_EX at opening, then releases it, and the caller asks for 4096 bytes. At present ReadFileBytes goes straight to read, and a later LOCK_EX from any writer is granted in the middle of the file. With the new lines, wholeFile is Missed after opening, the first ReadFileBytes call obtains the shared lock before it reads, and a later LOCK_EX has to wait. The count returned and the value of remaining are computed as before. If the first writer is still busy, the request fails again and the read proceeds as it does today.

The order inside OpenFileForReading changes slightly. The PlatformFile record is allocated first and the locks are taken afterwards, since the record is where their state lives. If the allocation fails, the descriptor is closed and null is returned, which is the present outcome, and in that case no lock has been taken at all.

Closing deserves care as well. Both kinds of lock belong to the open file, which a forked child shares. O_CLOEXEC covers a child that calls exec, but one that only forks keeps the descriptor, and with it the lock, after our close. Writers would then wait for a process that knows nothing of the file. Unlocking explicitly in CloseFile ends the lock for every sharer, so I do that for each lock that is Held before the descriptor is closed.

A host notices one new effect. If it takes a record lock for writing on the same file while the converter has it open, it is now held off, even within one process. Sunspot.cpp opens, reads and closes the file through these calls, probably all within a single conversion, so the wait should be short. The signatures and the return values of the four file functions stay as they are.

A test should open a temporary file, then try F_SETLK with F_WRLCK through a second, writable descriptor and expect a refusal where F_OFD_SETLK exists, and expect success after CloseFile. Another should hold LOCK_EX on a second descriptor during the opening, release it, read once, and check that LOCK_EX | LOCK_NB is then refused. A third can fork a child that merely pauses, close the file in the parent, and check that an exclusive lock is granted while the child still lives.

@@ -35,14 +35,55 @@
     return -1;
 }
 
+// How a reader stands with one kind of advisory lock.
+enum class ReadLock {
+    Missed,       // someone else has it, or a signal came between: ask again
+    Held,
+    Unavailable,  // the system or the file system does not offer it
+};
+
 struct PlatformFile {
     int descriptor;
     std::size_t remaining;  // bytes still to be read before FileReadLimit
+    ReadLock wholeFile;     // against writers that use flock
+    ReadLock record;        // against writers that use lockf or fcntl
 };
 
 bool FileIsPresent(const char *path) {
     struct stat entry {};
     return stat(path, &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
+// Reads the result of a call that asked for a lock: 0, or -1 with errno set.
+static ReadLock LockOutcome(int result) {
+    if (result == 0) return ReadLock::Held;
+    const bool missed = errno == EAGAIN || errno == EACCES || errno == EINTR;
+    return missed ? ReadLock::Missed : ReadLock::Unavailable;
+}
+
+// Sets (F_RDLCK) or lifts (F_UNLCK) a record lock on the whole file, without
+// waiting. The lock belongs to the open file: one of the process (F_SETLK)
+// would mix with the host's own locks on the same file.
+static int SetRecordLock(int descriptor, short type) {
+#ifdef F_OFD_SETLK
+    struct flock range {};  // start 0, length 0: all of it, however it grows
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return fcntl(descriptor, F_OFD_SETLK, &range);
+#else
+    static_cast<void>(descriptor);
+    static_cast<void>(type);
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+// Asks for the shared locks missed so far, without waiting for their holder.
+static void TakeMissedLocks(PlatformFile *file) {
+    if (file->wholeFile == ReadLock::Missed)
+        file->wholeFile = LockOutcome(flock(file->descriptor, LOCK_SH | LOCK_NB));
+    if (file->record == ReadLock::Missed)
+        file->record = LockOutcome(SetRecordLock(file->descriptor, F_RDLCK));
 }
 
 PlatformFile *OpenFileForReading(const char *path) {
@@ -57,18 +98,25 @@
         close(descriptor);
         return nullptr;
     }
-    // Advisory only: writers that take the lock wait until we are done.
-    flock(descriptor, LOCK_SH | LOCK_NB);
     // Nothing may throw towards the host: without memory for the record the
     // file counts as not opened.
-    PlatformFile *file = new (std::nothrow) PlatformFile{descriptor, FileReadLimit};
-    if (file == nullptr) close(descriptor);
+    PlatformFile *file =
+        new (std::nothrow) PlatformFile{descriptor, FileReadLimit, ReadLock::Missed, ReadLock::Missed};
+    if (file == nullptr) {
+        close(descriptor);
+        return nullptr;
+    }
+    // Advisory only: writers that take either lock wait until we are done.
+    // A lock that is not to be had does not keep the file from being read.
+    TakeMissedLocks(file);
     return file;
 }
 
 long ReadFileBytes(PlatformFile *file, void *buffer, std::size_t size) {
     if (size > file->remaining) size = file->remaining;
     if (size == 0) return 0;
+    // A writer that held a lock at the opening may have finished by now.
+    TakeMissedLocks(file);
     for (;;) {
         ssize_t count = read(file->descriptor, buffer, size);
         if (count >= 0) {
@@ -81,6 +129,10 @@
 
 void CloseFile(PlatformFile *file) {
     if (file == nullptr) return;
+    // Unlock by hand: a child the host forked meanwhile shares the open file,
+    // and would keep the locks beyond this close.
+    if (file->record == ReadLock::Held) SetRecordLock(file->descriptor, F_UNLCK);
+    if (file->wholeFile == ReadLock::Held) flock(file->descriptor, LOCK_UN);
     close(file->descriptor);
     delete file;
 }
